A configurator preview can be deleted while it is still being shared. If a second share starts before the share channel has finished with the first picture, the second share's clean-up removes that file, and the user cannot save it. Pictures still waiting for the channel or in use by it should survive the clean-up. Once finished, they should be cleared by the next clean-up as before, because they must not pile up.

`shareJpegBytes` clears the earlier previews, writes the new JPEG and then passes its path to `openShareChannel` through `QTimer::singleShot(0, ...)`. The clean-up in `removeEarlierPreviews` goes through every matching name in `earlier` and removes each one. It has no notion of a picture that has been written but not yet consumed. A file counts as "earlier" as soon as another share begins, even if its own timer has not fired or `shareFiles` is still running.

Suppose two shares run in the same turn of the event loop, at 1700000000123 and 1700000000456 milliseconds. Today the second share deletes `korvaline_configurator_preview_1700000000123.jpg` before the first timer fires, so the channel receives a path to a file that no longer exists. The same can happen later: on the desktop, `shareFiles` lets the user choose where to save a copy, and its dialog probably spins a nested event loop in which another share can start. With the change, the second share skips the name ending in 123 and both callbacks find their files. Once both callbacks have returned, a third share removes both files. A lone leftover such as `korvaline_configurator_preview_1.jpg` from an earlier run is still removed at once, because nothing in this process is sharing it.

I want to track the names of the previews that are in use and have the clean-up skip them. Moving the clean-up after the write would not help, because the pattern would then match the new file too. Deleting each file when its share returns would change what happens after an ordinary share, since the file now stays until the next clean-up and the returned path may still be read. Waiting for the channel inside the coroutine would break the rule that the flow does not wait for the dialog. I compare file names rather than full paths, because the clean-up gets bare names from the directory listing and path spelling then cannot matter.

The name goes into the list only after `writeFileAtomically` succeeds, so a failed write leaves no entry behind. It comes out after `openShareChannel` returns, whatever the share result was. That function probably handles a missing channel itself and returns normally, which is worth confirming. Two shares within the same millisecond get the same name, so a `QStringList` with `removeOne` suits better than a set: the first callback to finish drops one entry and the other still protects the file. The list has no lock, which relies on shares and their timers running on one thread, probably the GUI thread. The opening comment says that each share clears the earlier pictures, so it has to mention the exception.

A test should serve a fake share channel that records whether the file exists when `shareFiles` is called, start two shares before processing events, and expect both files to be present. It should then run a third share and check that the first two files are gone. A second case could start a share from inside the fake `shareFiles` and check that the outer picture still exists afterwards. The existing rule that an unrelated old preview disappears on the next share should stay pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the shared picture into the temporary folder and hands its path to the share channel on a
- * later turn of the event loop. Each share first clears the pictures of earlier ones, so the
- * folder normally holds one preview at a time. A failure to write reaches the caller, while a
- * failure to share is only logged.
+ * later turn of the event loop. Each share first clears the pictures of earlier ones, except those
+ * the share channel has not finished with, so the folder normally holds one preview at a time. A
+ * failure to write reaches the caller, while a failure to share is only logged.
  */
 #include "features/calculator/services/configurator_share_files.h"
 
@@ -23,6 +23,11 @@
 // Used both to name a preview and to find old ones; the two must keep matching or old files stay
 // behind.
 const QString kPreviewPrefix = QStringLiteral("korvaline_configurator_preview");
+
+// File names of the previews that are written but that the share channel has not finished with.
+// A share can start while an earlier one still waits for its turn or has its dialog open, and
+// must not delete the picture under it.
+QStringList previewsBeingShared;
 
 void openShareChannel(const QString &path)
 {
@@ -53,6 +58,9 @@
     const QStringList earlier =
         folder.entryList({kPreviewPrefix + QStringLiteral("_*.jpg")}, QDir::Files | QDir::System);
     for (const QString &name : earlier) {
+        // Still needed by its own share; a clean-up after that share has ended removes it.
+        if (previewsBeingShared.contains(name))
+            continue;
         // A file that cannot be removed is logged and passed over, so it does not stop the share.
         if (!QFile::remove(folder.filePath(name)))
             qDebug().noquote() << "ConfiguratorShareFiles: could not remove" << folder.filePath(name);
@@ -65,11 +73,16 @@
     Q_UNUSED(anchor);
     // Must come before the write: the pattern would match the new file too and delete it.
     removeEarlierPreviews();
-    const QString path = LocalPdfFileService::ensureTemporaryDirectory() + QLatin1Char('/')
-                         + previewFileName(QDateTime::currentMSecsSinceEpoch());
+    const QString name = previewFileName(QDateTime::currentMSecsSinceEpoch());
+    const QString path = LocalPdfFileService::ensureTemporaryDirectory() + QLatin1Char('/') + name;
     LocalPdfFileService::writeFileAtomically(path, bytes);
+    previewsBeingShared.append(name);
     // The channel's dialog runs on its own turn of the event loop: the flow does not wait for it.
-    QTimer::singleShot(0, [path] { openShareChannel(path); });
+    QTimer::singleShot(0, [path, name] {
+        openShareChannel(path);
+        // One entry only: two shares within the same millisecond have the same name.
+        previewsBeingShared.removeOne(name);
+    });
     co_return path;
 }
 
